When the signal box tables are built, some row values go wrong silently. A signal whose Orientation matches no enumerator is kept but not drawn. Signal names and label texts longer than their capacity lose characters. A section's ElementCount may exceed the seven elements that a row fills, and a signal-clear lever may refer to a lamp element that does not exist. Whoever maintains the tables sees only a wrong panel. Please have the build write a log message for these cases that identifies the row concerned. The records that are built must stay the same.

The functions here turn rows into records and take the values as they come. That is reasonable for built-in tables, but four kinds of bad value produce a record that looks fine in memory and is wrong on the panel. In none of these cases does the present code say anything. A maintainer who mistypes a row therefore has to work back from a missing symbol or a shortened text to the row that caused it.

The clearest case is the orientation. stationSignal casts r.Orientation straight into SignalBoxOrientation, and the comment there already admits that a byte of 1 gives a signal that is kept but not drawn. The enumerators run from Right, which is 2, to Left, which is 6, without a gap. A range comparison against those two names therefore finds every byte that matches none of them, and I do not need a switch that repeats the whole enumeration.

I report this case at info level and the others as warnings. The enumeration documents that any other value means the signal is not drawn, so a row may use such a byte on purpose. Whether a built-in row does so still has to be checked. An info message suits both readings: it explains a missing symbol without calling a deliberate choice a fault.

Signal names and labels share one weakness. Both pass through CutText, which shortens the text without telling the caller. I put the comparison into one small helper, cutRowText, which still calls CutText and returns its result, and which warns when that result is shorter than the input. Checking inside CutText itself would be the wrong place. It lives in a general header, does not know which record the text belongs to, and probably serves texts for which cutting is normal.

For the indication sections, the loop copies seven elements into slots 1 to 7, and ElementCount is then copied without any comparison. A count of 8 makes the section claim slot 8, which the row never fills and which keeps its default of 0. I considered clamping the count to seven, but that would change the built record and hide the bad row a second time. I keep the value and warn when it is above seven. The seven gets a local name, so that the loop and the check cannot drift apart, and the comment that says the count is not checked has to change with it.

A signal-clear lever names the red lamp that it lights by its Element number. I check that number with valid() on state.SignalBoxElements while the levers are built. BuildBuiltinStation builds the elements before these levers, so the count is final by then. Element 0 means none by the convention of these records and must not cause a warning. The alternative is to report when the box is reset to rest, but that happens on every successful timetable load and would repeat the same message for a fault that is fixed in the table.

The messages need to lead back to a row. The functions that convert a row receive the row alone and not its index, and passing an index through would change every one of them. The position on the panel image is already in the signal, label and lever rows, and it is easy to search for in a table. Sections have no position, so their message gives the track section, the switch and the leg instead. I use a Qt logging category, because the file already works with QString and a category lets someone filter these messages by name.

Take a signal row with Orientation 1 at position (120, 80). Today it yields a TSignal with that value and no output. With the check it yields the same TSignal, and the log says "signal at (120, 80) is not drawn: Orientation 1". If the same row has the 19-character name "Home signal track 7", the stored name is "Home signal tra" both before and after. What is new is a warning that shows the full text and says that it was cut to 15 characters.

The boundaries matter as much as the faults. A name of exactly 15 characters, a label of exactly 50 and an ElementCount of exactly 7 lose nothing and must stay quiet. The text comparison is made on the sizes before and after cutting, so it reports exactly the texts that became shorter. The byte-sized fields are converted to int before they are formatted, so that they appear as numbers in the message.

A test can drive the lever check directly. It calls BuildSignalClearLevers on a fresh StationState, where no element exists yet, and expects one warning for each lever whose Element is not 0, with the levers themselves built as usual. After a full build in the normal order, a test should compare the messages with the records: each signal whose Orientation lies outside Right to Left has its info message, and each section whose ElementCount is above seven has its warning. The other checks read the built-in rows, so a test cannot feed them a bad row without changing those tables.

@@ -14,7 +14,23 @@
 #include "simulator/station/StationBuild.h"
 #include "simulator/station/StationState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports on rows whose values do not come out on the panel as the row gives them. A report never
+// changes the record that is built from the row.
+Q_LOGGING_CATEGORY(signalBoxBuildLog, "simulator.station.signalbox")
+
+// Cuts a row's text to its record's capacity and reports a text that loses characters by it. The
+// position names the row in the report.
+QString cutRowText(const QString& text, int capacity, const char* what, int x, int y) {
+    const QString cut = CutText(text, capacity);
+    if (cut.size() < text.size())
+        qCWarning(signalBoxBuildLog, "%s at (%d, %d): \"%s\" is cut to %d characters", what, x, y,
+                  qUtf8Printable(text), capacity);
+    return cut;
+}
 
 // The row count N comes from the table's array type, so a table needs no separate length. Records
 // are appended in row order.
@@ -47,9 +63,13 @@
     TSignal s;
     s.X = r.X;
     s.Y = r.Y;
-    // Each byte is cast straight into its enumeration with no check. An Orientation byte of 1, for
-    // example, matches no SignalBoxOrientation enumerator, so the signal is kept but not drawn.
+    // Each byte is cast straight into its enumeration and kept as it is. An Orientation byte of 1, for
+    // example, matches no SignalBoxOrientation enumerator, so the signal is kept but not drawn; this
+    // is reported. The enumerators run from Right to Left without a gap.
     s.Orientation = SignalBoxOrientation(r.Orientation);
+    if (s.Orientation < SignalBoxOrientation::Right || s.Orientation > SignalBoxOrientation::Left)
+        qCInfo(signalBoxBuildLog, "signal at (%d, %d) is not drawn: Orientation %d", s.X, s.Y,
+               int(s.Orientation));
     s.YellowLamp = SignalLampState(r.YellowLamp);
     s.GreenLamp = SignalLampState(r.GreenLamp);
     s.RedLamp = SignalLampState(r.RedLamp);
@@ -63,7 +83,7 @@
     s.PanelLamp = r.PanelLamp;
     // fromUtf16 with no length reads up to the terminator, so the row's Name must be a
     // null-terminated UTF-16 string. The result is then cut to SignalNameCapacity (15) characters.
-    s.Name = CutText(QString::fromUtf16(r.Name), SignalNameCapacity);
+    s.Name = cutRowText(QString::fromUtf16(r.Name), SignalNameCapacity, "signal name", r.X, r.Y);
     return s;
 }
 
@@ -71,11 +91,17 @@
     TIndicationSection s;
     s.State = IndicationState(r.State);
     // Row elements 0..6 go to section elements 1..7, so the references stay 1-based. Slot 0 is not
-    // written and keeps its default. ElementCount is copied as given, without being checked
-    // against seven.
-    for (int k = 0; k < 7; ++k)
+    // written and keeps its default. ElementCount is copied as given; a count above seven is
+    // reported, because it takes in slots that the row does not fill.
+    constexpr int RowElementCount = 7;
+    for (int k = 0; k < RowElementCount; ++k)
         s.Elements[std::size_t(k + 1)] = r.Elements[k];
     s.ElementCount = r.ElementCount;
+    if (s.ElementCount > RowElementCount)
+        qCWarning(signalBoxBuildLog,
+                  "indication section of track section %d, switch %d, leg %d: ElementCount %d, but a row "
+                  "fills only %d elements",
+                  int(r.TrackSection), int(r.Switch), int(r.Leg), s.ElementCount, RowElementCount);
     s.TrackSection = r.TrackSection;
     s.Switch = r.Switch;
     s.Leg = r.Leg;
@@ -142,7 +168,14 @@
 
 void BuildSignalClearLevers(StationState& state) {
     buildArray(state.SignalClearLevers, SignalClearLeverCapacity, SignalClearLeverRows,
-               [](const SignalClearLeverRow& r) {
+               [&state](const SignalClearLeverRow& r) {
+                   // The elements are built before these levers, so their count is final here. Element 0
+                   // means none; any other number without an element is a fault of the row.
+                   if (r.Element != 0 && !state.SignalBoxElements.valid(r.Element))
+                       qCWarning(signalBoxBuildLog,
+                                 "signal-clear lever at (%d, %d): lamp element %d is not one of the %d "
+                                 "built elements",
+                                 int(r.X), int(r.Y), int(r.Element), state.SignalBoxElements.count());
                    return TSignalClearLever{r.X, r.Y, r.ReleaseLever, r.Element, PressVariant::Released};
                });
 }
@@ -151,7 +184,9 @@
     buildArray(state.SignalBoxLabels, SignalBoxLabelCapacity, SignalBoxLabelRows, [](const PanelLabelRow& r) {
         // Label text, like signal names, is a null-terminated UTF-16 row string cut to
         // PanelLabelCapacity characters.
-        return TPanelLabel{r.X, r.Y, CutText(QString::fromUtf16(r.Text), PanelLabelCapacity), r.FontSize};
+        return TPanelLabel{r.X, r.Y,
+                           cutRowText(QString::fromUtf16(r.Text), PanelLabelCapacity, "label", r.X, r.Y),
+                           r.FontSize};
     });
 }
 
